When several code frames cannot be read, the error from assembling a project names just the first of them. Whoever has to fix the video cannot tell one bad frame from a long damaged stretch. The message should also tell which other frames are missing, and stay short when there are many. With a single missing frame, the text should stay as it is.

The loop over the frame numbers of one payload length carries `missing < 0` in its condition, so it ends at the first frame that leaves its `options` entry empty. The single `int` then goes into the message. If frames 3, 5, 6, 7 and 9 of 12 have no usable read, the result says "code frame 3 of 12 is missing or damaged beyond repair", which is the same text as when frame 3 alone is lost. The information about the others is in `reads`, but the loop never gets to it.

I let the loop run through all frame numbers and collect the empty ones in a vector. The error branch is taken when that vector is not empty, which is the same condition as `missing >= 0` today, so a length with a gap is still given up with `continue`. The price is that frames after the first gap are now looked up and their chunks merged as well. This is the work that a length without gaps already needs, and `options` is sized for all the frames in either case, so I accept it instead of adding a second pass just for the message.

For the wording I considered a plural sentence such as "code frames 3, 5-7, 9 of 12 are missing". I prefer to keep the present sentence about the first frame and append the others after "; also ". The one-frame text then stays identical, and anything that looks for the start of the message still finds it. `Result` has only a string for the reason, and a separate field for the frame numbers would mean changing the header, so the text is the right place. The example above becomes "code frame 3 of 12 is missing or damaged beyond repair; also 5-7, 9".

The list needs a bound. A payload length has up to six digits and a frame holds 427 bytes, so one length can call for 2342 frames. Joining consecutive numbers into a run covers the common case of a damaged stretch, but scattered losses would still give a very long line. After eight runs the helper therefore stops naming frames and counts those that remain. If the even frames of 24 are lost, the message names frame 0 first, then 2, 4, 6, 8, 10, 12, 14 and 16, and ends with " and 3 more" for 18, 20 and 22. Numbers stay zero-based, as they are now.

Tests should pin down the unchanged text for one missing frame, a mix of single frames and a run, and a gap that reaches the last frame, because there the run ends with the vector and not with a jump in the numbers. One more case should exceed eight runs and check that the count is of frames, not of runs. A collection without gaps must not enter the error branch at all.

@@ -25,6 +25,25 @@
     const std::vector<std::uint8_t>* chunk;
     int corrected;
 };
+
+// Runs of missing frames an error names before it only counts the rest.
+constexpr int kMaxNamedRuns = 8;
+
+// The ascending frame numbers of `frames` from position `i` on, consecutive ones joined: "5-7, 9".
+// Frames past kMaxNamedRuns runs are only counted, as in "... and 12 more".
+std::string FrameList(const std::vector<int>& frames, std::size_t i) {
+    std::string text;
+    for (int runs = 0; i < frames.size(); ++runs) {
+        if (runs == kMaxNamedRuns) return text + " and " + std::to_string(frames.size() - i) + " more";
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[i]);
+        if (last > i) text += "-" + std::to_string(frames[last]);
+        i = last + 1;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +110,9 @@
         (void)count;
         const int frames = FrameCount(total);
         std::vector<std::vector<Candidate>> options(static_cast<size_t>(frames));
-        int missing = -1;
-        for (int k = 0; k < frames && missing < 0; ++k) {
+        // Every frame is looked at, even after a gap, so that the error can name all the gaps.
+        std::vector<int> missing;
+        for (int k = 0; k < frames; ++k) {
             auto it = reads.find(k);
             if (it != reads.end())
                 for (const auto& r : it->second) {
@@ -108,11 +128,12 @@
                         else same->corrected = std::min(same->corrected, r.Corrected);
                     }
                 }
-            if (options[static_cast<size_t>(k)].empty()) missing = k;
-        }
-        if (missing >= 0) {
-            result.Error = "code frame " + std::to_string(missing) + " of " + std::to_string(frames) +
+            if (options[static_cast<size_t>(k)].empty()) missing.push_back(k);
+        }
+        if (!missing.empty()) {
+            result.Error = "code frame " + std::to_string(missing.front()) + " of " + std::to_string(frames) +
                            " is missing or damaged beyond repair";
+            if (missing.size() > 1) result.Error += "; also " + FrameList(missing, 1);
             continue;
         }
         std::size_t combos = 1;
